The tests for core.CombineAccessInstructions never give a parent access more than one access child. Even the case named ParentWithOtherUsesSurvivesAndChildrenStillFold has just one. A pass that folded the first child and skipped the second, or carried one child's index into the next, would go unnoticed. Please cover parents with two access children in these situations: the parent has no other use, the parent is also loaded, the chain branches at its middle access, and the parent is created after its children. Keep comparing whole dumps, and leave the pass itself alone.

The case ParentWithOtherUsesSurvivesAndChildrenStillFold promises children in its name, but its body builds only one: a2, which indexes a1 with 2u. The other use of a1 is a plain load. The expected dump therefore shows a single folded access, #3, followed by the store and the return. The case proves that a1 survives because of the load, yet it says nothing about what happens once a second access also hangs off a1.

The case with the late parent has the same limit. There a2 has a3 as its only child, and a1, inserted in front of a2 afterwards, has a2 as its only child. Whichever access the pass visits first, it meets one access child at a time. The interesting part of that case is the visiting order, and it is exercised only for a straight chain.

This matters because folding one child changes the very set that leads to the next one. Redirecting a child to v removes a use of the parent's result, and the pass probably finds the children by walking those uses. A walk disturbed by its own changes can miss an entry. Stopping after the first match, or destroying the parent as soon as one child is folded, are mistakes of the same family, and a parent with a single child hides them all.

A second kind of mistake concerns the operands. The new operand list of a child is the parent's object, then the parent's indices, then the child's own indices. If that list were reused between children without being reset, the first child would still come out right and the second would carry an index too many. Only a second child with different indices makes this show up in a dump.

I start with the plainest shape, a new case in which a1 is (v, 1), a2 is (a1, 2) and a3 is (a1, 3, 0). Both children are loaded, so both must survive, while a1 has no other use and must go. The expected dump has #2 as access %v, 1u, 2u and #4 as access %v, 1u, 3u, 0u, with #1 missing. I give a3 two indices of its own on purpose: the folded children then differ in length as well as in value, and a child that takes only its first index along is caught too.

For the parent that is also loaded I extend the present case instead of writing another, since its name already describes what I want. After the store through a2 I add a3, which indexes a1 with 3u, and a store of a splat of 2 through it. Today the dump ends with #4, the store through %3, and #5, the return. With the second child, #4 stays as it is, #5 becomes access %v, 1u, 3u, #6 stores 2.0f four times through %5, and the return moves to #7.

That case is worth having beside the first one because a surviving parent makes a missed child less obvious. If a3 were skipped, the module would still be valid: a1 is alive and a3 would simply keep reading from it. The only sign would be #5 printed with %1 and 3u instead of %v, 1u and 3u. Comparing the whole dump catches exactly that, whereas a check that merely asked whether a1 is still there would pass. The comment on the load names only a2 today, so it has to mention a3 as well.

The next shape branches one level further down. In a new case a1 is (v, 1), a2 is (a1, 2), and a3 and a4 index a2 with 0u and 3u. The middle access is a child and a parent at once, so both leaves need the index of a1 as well as that of a2. The expected result is one access per leaf, #3 as access %v, 1u, 2u, 0u and #5 as access %v, 1u, 2u, 3u, with #1 and #2 both gone. The outcome does not depend on whether a1 or a2 is visited first.

For the late parent I again extend the case that exists. A second leaf a4, which indexes a2 with 0u, is built and loaded before a1 is created. If a2 is visited first, a3 and a4 become (a1, 2, 3) and (a1, 2, 0) and a2 is destroyed, so a1 goes from one child to two before its own turn comes. That is a situation a straight chain cannot produce. The dump keeps #2 and #3 and gains #4, access %v, 1u, 2u, 0u, and #5, its load. The return is now #7 instead of #5, because the two extra instructions are created before it.

I considered a helper in the fixture that builds an access and its load for each index in a list. It would shorten the cases slightly, but it would hide the instruction numbers, and the reader has to match those numbers against the dump by eye. Spelling out each access with a name such as a3 or a4 keeps the input and the expected text easy to compare, and it matches how the neighbouring cases are written.

I also considered checking just the operand lists of the children. The dump already prints the object and every index, and it shows besides that the parents are gone and that the children stay in place. The shared use check in the IR test helper, ExpectUsesExact, complements it by flagging operands without a usage and usages by dead instructions, which is what a parent destroyed too early would probably leave behind.

All of these shapes rest on rules that the present expectations already state: an unused parent is destroyed, a parent with another use stays, and a folded child keeps its number. I therefore expect the pass to satisfy them as it stands. The types fit as well, since one index into v gives an array of vec4, a second gives a vec4, and a third gives an f32, and each pointer is declared accordingly. Nothing that is checked today is dropped: both extended cases keep their original accesses and their expected operands, and only the number of the return changes.

@@ -53,16 +53,45 @@
 )");
 }
 
+// Both children take over a1's index, each in front of its own indices only. a1 has no other use,
+// so it is destroyed once the two are redirected to v.
+TEST_F(CombineAccessInstructionsTest, TwoChildrenOfOneParentBothFold) {
+    Function* fn = Main();
+    b.Append(fn->Block(), [&] {
+        Var* v = b.Var("v", fn_ptr(Outer()));
+        auto* a1 = b.Access(fn_ptr(Inner()), v, 1u);
+        auto* a2 = b.Access(fn_ptr(vec4f()), a1, 2u);
+        b.Load(a2);
+        auto* a3 = b.Access(fn_ptr(f32()), a1, 3u, 0u);
+        b.Load(a3);
+        b.Return(fn);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @main() -> void [fragment]:
+  #0 var null -> %v:ptr<function, array<array<vec4<f32>, 4>, 4>, read_write>
+  #2 access %v, 1u, 2u -> %2:ptr<function, vec4<f32>, read_write>
+  #3 load %2 -> %3:vec4<f32>
+  #4 access %v, 1u, 3u, 0u -> %4:ptr<function, f32, read_write>
+  #5 load %4 -> %5:f32
+  #6 return @main
+)");
+}
+
 TEST_F(CombineAccessInstructionsTest, ParentWithOtherUsesSurvivesAndChildrenStillFold) {
     Function* fn = Main();
     b.Append(fn->Block(), [&] {
         Var* v = b.Var("v", fn_ptr(Outer()));
         auto* a1 = b.Access(fn_ptr(Inner()), v, 1u);
-        // This load uses a1's result without being an access, so a1 must stay after a2 has been
-        // redirected to v.
+        // This load uses a1's result without being an access, so a1 must stay after a2 and a3 have
+        // been redirected to v.
         b.Load(a1);
         auto* a2 = b.Access(fn_ptr(vec4f()), a1, 2u);
         b.Store(a2, b.Splat(vec4f(), core::f32(1)));
+        // With a1 still alive, a skipped second child would leave a valid module; only the dump
+        // tells.
+        auto* a3 = b.Access(fn_ptr(vec4f()), a1, 3u);
+        b.Store(a3, b.Splat(vec4f(), core::f32(2)));
         b.Return(fn);
     });
     EXPECT_EQ(Run(), R"(root:
@@ -73,7 +102,9 @@
   #2 load %1 -> %2:array<vec4<f32>, 4>
   #3 access %v, 1u, 2u -> %3:ptr<function, vec4<f32>, read_write>
   #4 store %3, vec4<f32>(1.0f, 1.0f, 1.0f, 1.0f)
-  #5 return @main
+  #5 access %v, 1u, 3u -> %5:ptr<function, vec4<f32>, read_write>
+  #6 store %5, vec4<f32>(2.0f, 2.0f, 2.0f, 2.0f)
+  #7 return @main
 )");
 }
 
@@ -95,8 +126,35 @@
     EXPECT_EQ(Run(), before);
 }
 
-// Here the chain's parent a1 is created last. If a2 is visited first, a3 becomes (a1, 2, 3) and a2
-// goes; visiting a1 then gives a3 the operands (v, 1, 2, 3).
+// The middle access a2 is a child of a1 and the parent of two leaves, so each leaf must end up with
+// the indices of both a1 and a2 in front of its own.
+TEST_F(CombineAccessInstructionsTest, ChainBranchingInTheMiddleGivesOneAccessPerLeaf) {
+    Function* fn = Main();
+    b.Append(fn->Block(), [&] {
+        Var* v = b.Var("v", fn_ptr(Outer()));
+        auto* a1 = b.Access(fn_ptr(Inner()), v, 1u);
+        auto* a2 = b.Access(fn_ptr(vec4f()), a1, 2u);
+        auto* a3 = b.Access(fn_ptr(f32()), a2, 0u);
+        b.Load(a3);
+        auto* a4 = b.Access(fn_ptr(f32()), a2, 3u);
+        b.Load(a4);
+        b.Return(fn);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @main() -> void [fragment]:
+  #0 var null -> %v:ptr<function, array<array<vec4<f32>, 4>, 4>, read_write>
+  #3 access %v, 1u, 2u, 0u -> %3:ptr<function, f32, read_write>
+  #4 load %3 -> %4:f32
+  #5 access %v, 1u, 2u, 3u -> %5:ptr<function, f32, read_write>
+  #6 load %5 -> %6:f32
+  #7 return @main
+)");
+}
+
+// Here the chain's parent a1 is created last. If a2 is visited first, a3 becomes (a1, 2, 3), a4
+// becomes (a1, 2, 0) and a2 goes; a1 now has two children, and visiting it gives them the operands
+// (v, 1, 2, 3) and (v, 1, 2, 0).
 TEST_F(CombineAccessInstructionsTest, InnerAccessCreatedAfterOuterCollapsesToo) {
     Function* fn = Main();
     b.Append(fn->Block(), [&] {
@@ -106,6 +164,8 @@
         auto* a2 = b.Access(fn_ptr(vec4f()), v, 2u);
         auto* a3 = b.Access(fn_ptr(f32()), a2, 3u);
         b.Load(a3);
+        auto* a4 = b.Access(fn_ptr(f32()), a2, 0u);
+        b.Load(a4);
         Access* a1 = nullptr;
         b.InsertBefore(a2, [&] { a1 = b.Access(fn_ptr(Inner()), v, 1u); });
         // Only with this operand do the types fit: indexing v once gives an array, while a2 is
@@ -119,7 +179,9 @@
   #0 var null -> %v:ptr<function, array<array<vec4<f32>, 4>, 4>, read_write>
   #2 access %v, 1u, 2u, 3u -> %2:ptr<function, f32, read_write>
   #3 load %2 -> %3:f32
-  #5 return @main
+  #4 access %v, 1u, 2u, 0u -> %4:ptr<function, f32, read_write>
+  #5 load %4 -> %5:f32
+  #7 return @main
 )");
 }
 
